VersionIdentifiers and ProductIdentifiers append to the lists they are given, but when STEPPDM_IMPORT_ASNEW is set they also put its suffix on entries that were in those lists before the call. A caller that gathers the identifiers of a product and its version in the same lists therefore gets ids such as "P1_new_new", and an internal-mapping id from an earlier call gets a suffix it must never carry. The suffix should reach only the identifiers that the current call contributes, and earlier entries should keep their text. Results for lists that start empty, and the returned HRESULT values, must stay the same.

Both functions have an appending contract: the header says that they append the identifiers of a version or of a master. The reading half respects this, because the Append helper and the fallback branches only add entries at the end of values, roles and contexts. The import-as-new half does not. It runs after the entries have been placed in the caller's lists, and it then walks those lists from the first position.

In VersionIdentifiers the loop goes from 1 to n, where n is the smaller of values.Size() and contexts.Size(). In ProductIdentifiers the range-for covers the whole of values. Neither loop knows where the current call's entries begin, so anything the caller already had is treated as if it had just been read. This only happens when STEPPDM_IMPORT_ASNEW is set.

Take the suffix "_new", a master whose id is "P1", and a version whose identifier is "A" with context "P1". Suppose that ProductIdentifiers has filled the lists first, so they hold the value "P1_new" with some exchange context such as "file". VersionIdentifiers appends ("A", "P1") and then looks at position 1. The context "file" is not one of the master's ids, so the else branch turns the value into "P1_new_new". Position 2 correctly becomes ("A", "P1_new"), but the product's id no longer agrees with the context that is meant to name it.

The internal-mapping identifier suffers in the same way. The present comment says that it comes after the suffix step so that it carries no suffix, and that holds within one call. If VersionIdentifiers is called a second time with the same lists and a mapping, the entry from the first call is now an old entry with the mapping context. That context is probably never a master id, so a value like "0be9471a" becomes "0be9471a_new". The first call's ("A", "P1_new") also becomes ("A_new", "P1_new"), because "P1_new" is not among the master's ids.

The smallest remedy would be to remember the size of the lists on entry and start the loops after it. For ProductIdentifiers that would be enough. In VersionIdentifiers, however, the loop pairs values[i] with contexts[i], so it also relies on the two lists having had equal lengths before the call. If values holds one extra entry "X", and the call appends "A" with context "Z", then n is 1 and today's loop changes "X" to "X_new" while "A" stays unmarked. A correct start position would need a separate offset for each list.

The code already has a better unit to work on. ReadIdentifiers fills a vector of KOVStepXMLIdentifierRecord, and each record keeps its id, role and context together. If the suffix is applied to the records, the pairing is given by the structure and no position arithmetic is needed. The lists then receive finished entries through one Append at the end of each function.

This means that the fallback has to produce a record as well, instead of writing directly into the three lists. The two functions have the same fallback except for the node and the defaults, so I put the read and the fallback into one helper, CollectIdentifiers, in the anonymous namespace. It returns S_OK or S_FALSE, just as pending does now, and both functions return that result.

One detail in the fallback needs care. The header of the services says that ReadIdentifiers answers E_UNEXPECTED at a second identifier of an already used role and keeps the records before it. Today those leftovers are harmless, because the else branch never looks at records. Once the fallback itself goes into records, they would be appended together with it. CollectIdentifiers therefore clears the vector before it pushes the single fallback record.

The suffix step becomes two small helpers, MarkMasterAsNew and MarkVersionAsNew, which take only the records and, for a version, the master. Since they never receive the caller's lists, they cannot alter them. Placing them next to each other also helps with the rule that the existing comment stresses: a master id and a version context that names it must change together. That comment moves to the place where both halves of the rule stand.

The rule itself is unchanged. With the master id "P1", the pair ("A", "P1") still becomes ("A", "P1_new"), and ("A", "X") still becomes ("A_new", "X"). The master's ids are still read only when the suffix is set, and the fallback record goes through the same step as records that were read. A caller with empty lists therefore gets the same entries in the same order as today.

The internal-mapping identifier joins the records after the marking, so it stays without a suffix for the same reason as now. Its conditions remain: the unique id must not be empty and the host must have a mapping instance. The fourth member of the record, contextKind, has no counterpart in the three lists, so I leave it empty for this entry and for the fallback.

With the new code, the first example gives "P1_new" at position 1, untouched, and ("A", "P1_new") at position 2. In the repeated call, the first call's "A" and "0be9471a" keep their text, and the second call appends the same pair of entries again. For the lists of unequal length, "X" stays "X" and "A" becomes "A_new". The lists remain misaligned, but that is how the caller passed them.

The signatures stay as they are, so the product and document classes that forward their lists to these functions need no adjustment. The early E_FAIL for a missing node still leaves the lists alone. A caller can notice one difference: with the variable set, entries that it already held no longer change. I do not expect anyone to rely on the old effect, since it depends on call order and can repeat the suffix.

A test should set the variable to "_new", put an unrelated entry in all three lists, and call each function once. It should then check that the first entry is unchanged and that the rest matches a call on empty lists. A second case should call ProductIdentifiers and then VersionIdentifiers on the same lists and expect "P1_new" exactly once as a value. A third should repeat VersionIdentifiers with a mapping and compare both internal ids. The fallback also deserves a case in which a repeated role stops the reader, to pin down that S_FALSE comes with exactly one new identifier.

@@ -20,6 +20,31 @@
 // The import-as-new suffix, when the variable is set.
 bool ImportAsNew(std::string& suffix) { return KOVDXEnvironmentVariable::GetValue("STEPPDM_IMPORT_ASNEW", suffix); }
 
+// The import-as-new step for a master: every identifier gets the suffix. Version contexts that name
+// a master id get the same one in MarkVersionAsNew, so the two still agree: "P1" becomes "P1_new"
+// in both. Changing only one would break the link.
+void MarkMasterAsNew(std::vector<KOVStepXMLIdentifierRecord>& records) {
+  std::string suffix;
+  if (!ImportAsNew(suffix)) return;
+  for (KOVStepXMLIdentifierRecord& record : records) record.id += KOVUnicodeString(suffix);
+}
+
+// The same step for a version. A context that names one of the master's ids is the master's
+// identifier: it is the one made new. With suffix "_new" and master id "P1", the pair ("A", "P1")
+// becomes ("A", "P1_new"), while ("A", "X") becomes ("A_new", "X").
+void MarkVersionAsNew(KOVStepXMLNode* master, std::vector<KOVStepXMLIdentifierRecord>& records) {
+  std::string suffix;
+  if (!ImportAsNew(suffix)) return;
+  std::multiset<KOVUnicodeString> masterIds;
+  KOVStepXMLServices::ReadIdentifierIds(master, masterIds);
+  for (KOVStepXMLIdentifierRecord& record : records) {
+    if (masterIds.count(record.context))
+      record.context += KOVUnicodeString(suffix);
+    else
+      record.id += KOVUnicodeString(suffix);
+  }
+}
+
 // The group of the assignments without a name.
 const std::set<KOVDXProperty>* UnnamedGroup(const KOVStepXMLPropertyGroups& groups) {
   auto it = groups.find(KOVDXUnicodeString());
@@ -28,8 +53,21 @@
   return it == groups.end() || it->second.empty() ? nullptr : &it->second;
 }
 
-// Each record adds one entry to each list, so equal positions in the three lists describe the same
-// identifier. Code that appends by hand has to keep this.
+// The identifiers of the node, with the defaults filled in. Only S_OK of the reader counts. Any
+// other answer, even a successful S_FALSE, leads to the single fallback record and S_FALSE, so the
+// object ends up with an identifier either way.
+HRESULT CollectIdentifiers(KOVStepXMLNode* node, const KOVUnicodeString& defaultRole,
+                           const KOVUnicodeString& defaultContext,
+                           std::vector<KOVStepXMLIdentifierRecord>& records) {
+  if (KOVStepXMLServices::ReadIdentifiers(node, records, defaultRole, defaultContext) == S_OK) return S_OK;
+  // A reader that stops early keeps the records it had: they must not join the fallback.
+  records.clear();
+  records.push_back({node->GetIdentifier(), defaultRole, defaultContext, {}});
+  return S_FALSE;
+}
+
+// Each record adds one entry to each list, so lists that were parallel before stay parallel. The
+// entries the caller already had are left as they are.
 void Append(const std::vector<KOVStepXMLIdentifierRecord>& records, KOVListValKOVUnicodeString& values,
             KOVListValKOVUnicodeString& roles, KOVListValKOVUnicodeString& contexts) {
   for (const KOVStepXMLIdentifierRecord& record : records) {
@@ -106,6 +144,8 @@
   return hr;
 }
 
+// The lists may already hold identifiers of another object or of an earlier call. The identifiers of
+// this call are therefore completed as records and reach the lists only at the end.
 HRESULT KOVStepXMLLifeCycle::VersionIdentifiers(KOVStepXMLNode* version, KOVStepXMLNode* master, bool withMapping,
                                                 KOVListValKOVUnicodeString& values, KOVListValKOVUnicodeString& roles,
                                                 KOVListValKOVUnicodeString& contexts) {
@@ -118,42 +158,17 @@
     defaultContext = master->GetIdentifier();
   }
   std::vector<KOVStepXMLIdentifierRecord> records;
-  HRESULT pending = S_OK;
-  // Only S_OK counts. Any other answer, even a successful S_FALSE, leads to the single fallback
-  // entry, so the version ends up with an identifier either way.
-  if (KOVStepXMLServices::ReadIdentifiers(version, records, defaultRole, defaultContext) == S_OK) {
-    Append(records, values, roles, contexts);
-  } else {
-    values.Append(version->GetIdentifier());
-    roles.Append(defaultRole);
-    contexts.Append(defaultContext);
-    pending = S_FALSE;
-  }
-  std::string suffix;
-  if (ImportAsNew(suffix)) {
-    // A context that names one of the master's ids is the master's identifier: it is the one made new.
-    std::multiset<KOVUnicodeString> masterIds;
-    KOVStepXMLServices::ReadIdentifierIds(master, masterIds);
-    // The lists count from 1. With suffix "_new" and master id "P1", the pair ("A", "P1") becomes
-    // ("A", "P1_new"), while ("A", "X") becomes ("A_new", "X").
-    const int n = std::min(values.Size(), contexts.Size());
-    for (int i = 1; i <= n; ++i) {
-      if (masterIds.count(contexts[i]))
-        contexts[i] += KOVUnicodeString(suffix);
-      else
-        values[i] += KOVUnicodeString(suffix);
-    }
-  }
+  const HRESULT pending = CollectIdentifiers(version, defaultRole, defaultContext, records);
+  MarkVersionAsNew(master, records);
   // Comes after the suffix step, so the internal id is appended without the suffix. When there is
   // no id or no mapping instance the entry is left out and the result does not change.
   if (withMapping) {
     const KOVUnicodeString id = GetUniqueNodeId(master);
     if (!id.IsNull() && KOVDXAssemblyDataMapping::Instance()) {
-      values.Append(id);
-      roles.Append("InternalMapping");
-      contexts.Append(MappingContext());
-    }
-  }
+      records.push_back({id, "InternalMapping", MappingContext(), {}});
+    }
+  }
+  Append(records, values, roles, contexts);
   return pending;
 }
 
@@ -165,21 +180,11 @@
   // The root may be null; the master's identifier then serves as context.
   if (!root || FAILED(KOVStepXMLServices::ReadExchangeContextId(root, defaultContext)))
     defaultContext = master->GetIdentifier();
+  // As for a version, the lists receive the records only when these are complete.
   std::vector<KOVStepXMLIdentifierRecord> records;
-  HRESULT pending = S_OK;
-  if (KOVStepXMLServices::ReadIdentifiers(master, records, kOrdinaryRole, defaultContext) == S_OK) {
-    Append(records, values, roles, contexts);
-  } else {
-    values.Append(master->GetIdentifier());
-    roles.Append(kOrdinaryRole);
-    contexts.Append(defaultContext);
-    pending = S_FALSE;
-  }
-  std::string suffix;
-  // Version contexts that name a master id get the same suffix in VersionIdentifiers, so the two
-  // still agree: "P1" becomes "P1_new" in both. Changing only one would break the link.
-  if (ImportAsNew(suffix))
-    for (KOVUnicodeString& value : values) value += KOVUnicodeString(suffix);
+  const HRESULT pending = CollectIdentifiers(master, kOrdinaryRole, defaultContext, records);
+  MarkMasterAsNew(records);
+  Append(records, values, roles, contexts);
   return pending;
 }
 
